The configuration check stops at the first fault it meets. A content editor who has broken three tables learns of one, mends it, starts the game again and only then learns of the next. One load should report the first fault of each configuration asset together, one per line, in the order in which the assets are checked today. An asset whose tests look things up in a faulty one should be left out, so that the report holds no follow-on complaints. A lone fault should keep its present text, and the error should stay a content error.

Check is a plain sequence of nine calls. Each called function throws a content error when a test fails, and nothing in Check catches it. The first throw therefore leaves Check at once, and the calls after it never run. The comment above Check says so itself: later assets stay unchecked until the first error is mended.

That is a poor fit for how the check is used. It runs once at load, and the program prints the error and exits with a non-zero status. Each further fault therefore costs one more start of the game, although most of the tables have nothing to do with one another. A fault in the buff list says nothing about the daily calendar, so there is no reason for one to hide the other.

The grouping of the functions adds to this. CheckBuffsAndBoosters, CheckCalendarAndTraining and CheckQuestsProductsEndless each cover two or three separate assets in one body. If I only caught errors around the nine existing calls, a repeated buff would still hide a bad booster, because both tests sit in the same function. So I split these three functions, which gives thirteen functions, one for each asset. The tests inside them stay as they are and keep their order.

The other way to do this is to have the failing helper record a fault and return, so that every fault of every row is listed. I decide against it. The tests are written on the understanding that a failed one ends the function, and a loop that goes on after a bad value may use that value in its next statement. One mistake could also fill the report with dozens of lines. Stopping at the first fault within an asset and going on with the next asset gives most of the benefit and leaves the tests untouched.

Going on is not always right, though. The upgrade table's test needs the item pictures, and the level table's test looks up the pieces of the upgrade table. If a ship row holds a wrong piece item, a level that pays the right piece would look faulty too, and the editor would be sent to the wrong file. The sequence of calls expresses this dependency today only through its order and a comment.

I therefore make the dependency part of the data. A table named kSteps holds, for each asset, its name, its function and, where there is one, the asset it needs. CheckUpgrade needs ListItem, and CheckLevels needs upgradeConfig. Check keeps a set of the assets whose step has passed and runs a step only if it needs nothing or its needed asset is in that set. A skipped step never enters the set, so a fault in ListItem leaves out the upgrade table and, through it, the levels as well.

This rule is cautious. A repeated entry among the items that have no ship piece would not really disturb the upgrade table, yet it still postpones that test. I accept this, because telling harmless item faults from harmful ones would need knowledge that belongs inside CheckItems. The cost is at most one extra start in a rare case, and that is no worse than today.

Take a buff list whose row 2 repeats an item, together with a calendar that has no day. Under the present code, CheckBuffsAndBoosters throws "listed twice" for row 2 of listBuffItem, and CheckCalendarAndTraining is never called. The editor sees one fault. With the new code, CheckBuffs throws the same error, Passes puts its text in the report, and the run goes on. CheckBoosters passes, and CheckCalendar adds "the calendar has no day" on a second line. Check then throws one error with both lines.

Now take a single fault in the upgrade table, with levels that pay the affected piece. Today the upgrade error is thrown and CheckLevels does not run. With the new code the upgrade text goes into the report, the level step is skipped because upgradeConfig has not passed, and the remaining independent steps find nothing. The final error holds exactly the upgrade text. There is no heading and no count, so a report of one fault reads the same as it does now.

The order matters for the same reason. The steps stand in the table in the sequence of the present calls, and within the split functions buffs stay before boosters, the calendar before training, and quests before products and endless rewards. The first line of any report is therefore the very text that is thrown today. Anything that looks for that text in the message still finds it. Only a comparison of the whole message for a configuration with faults in several independent assets would see a difference, and that difference is the purpose of the change.

Passes catches engine::ContentError and nothing else. A different exception, such as a failed allocation, is not a statement about the content, so it should leave Check as it does now and not be listed among the table faults. The error thrown at the end is again a ContentError, so the code that handles it at load needs no change. Check also still returns nothing, and coming back from it still means that every test passed, because an empty report is only possible when no step failed and therefore none was skipped.

I consider naming the skipped assets in the report, for example with a remark that the level table was not tested. That would alter the text of a lone upgrade fault, which I want to keep, and it would mix remarks with faults in a message where each line otherwise names something to mend. The comment on Step records the rule for maintainers instead. The table also has one condition of its own: a needed asset must stand before the step that needs it, or that step would never run. I write this down beside kSteps, since someone who adds an asset will look there.

The comment at the head of the file becomes false in two places, because it says that the error is thrown at the first fault and that nothing is collected. I rewrite it to describe the new behaviour. The comment on buffs and boosters is divided between the two functions, so that each keeps the half that concerns it: an empty buff list passes, while the booster list needs a row for each type.

A test should pin down four things. Two faults in independent assets give one content error with both texts, in step order and on separate lines. A lone fault gives its text with no line break. A broken upgrade row gives no complaint about the level table, and a broken item list gives none about the upgrade table or the levels. Finally, a repeated buff together with a booster type of 3 gives both faults, which shows that the split functions really run apart.

@@ -1,10 +1,11 @@
 /*
  * Tests the loaded configuration tables against their enumerations, their own limits and one
- * another, and throws a content error at the first fault. Check calls one function per asset or
- * small group of assets, and each reads its tables through the UIConfig it is given. These
+ * another, and throws one content error that holds the first fault each function finds. Check runs
+ * one function per asset, and each reads its tables through the UIConfig it is given. These
  * functions hand single values to shared helpers that test a range, build the path of the key and
- * raise the error. Nothing is collected or returned, so coming back from Check means that every
- * test passed.
+ * raise the error, which ends the function but not the run. An asset whose tests rest on another
+ * asset is left out while that one has a fault. Nothing is returned, so coming back from Check
+ * means that every test passed.
  */
 #include "data/config/ConfigCheck.h"
 
@@ -169,9 +170,8 @@
         Fail("ListLootBox", "listEpic", "needs at least two entries");
 }
 
-// Buffs may be left out but boosters may not: an empty buff list passes, while the booster list
-// needs a row for each type.
-void CheckBuffsAndBoosters(UIConfig& config) {
+// Buffs may be left out: an empty list passes.
+void CheckBuffs(UIConfig& config) {
     const auto& buffs = config.GetBuffConfig()._inventBuff.listBuffItem;
     std::set<ITEM_NAME> seenBuffs;
     for (size_t i = 0; i < buffs.size(); ++i) {
@@ -181,6 +181,10 @@
         if (!seenBuffs.insert(item).second)
             Fail("ListBuff", At("listBuffItem", i, "itemName"), "listed twice");
     }
+}
+
+// Boosters may not be left out: the list needs a row for each type.
+void CheckBoosters(UIConfig& config) {
     const auto& boosters = config.GetBoostConfig().invent.listBooster;
     std::set<BOOSTER_TYPE> seenBoosters;
     for (size_t i = 0; i < boosters.size(); ++i) {
@@ -196,12 +200,15 @@
         Fail("BoosterConfig", "listBooster", "every booster type needs a row");
 }
 
-void CheckCalendarAndTraining(UIConfig& config) {
+void CheckCalendar(UIConfig& config) {
     const auto& days = config.GetDailyGiftConfig().GetListDailyGift();
     if (days.empty())
         Fail("ListDailyReward", "listDailyGiftCfg", "the calendar has no day");
     for (size_t i = 0; i < days.size(); ++i)
         Item(days[i].nameReward, "ListDailyReward", At("listDailyGiftCfg", i, "nameReward"));
+}
+
+void CheckTraining(UIConfig& config) {
     const auto& training = config.GetPilotTrainingConfig().invent;
     // Used only in error texts, and indexed by the training type's number, so the order has to
     // follow the lists that ListOf returns.
@@ -237,7 +244,7 @@
     }
 }
 
-void CheckQuestsProductsEndless(UIConfig& config) {
+void CheckQuests(UIConfig& config) {
     const auto& quest = config.GetQuestConfig()._questConfig;
     // Indexed by the number of the quest kind, as the loop casts the index to QUEST_TYPE2. A new
     // kind needs its list here at the matching place, and likewise in the table in IQuestConfig's
@@ -279,11 +286,17 @@
             if (QuestConditions::MadeByStore(condition) && !laddered.count(condition))
                 Fail("QuestConfig", listName, fmt::format("no ladder for the condition {}", condition));
     }
+}
+
+void CheckProducts(UIConfig& config) {
     const auto& products = config.GetIAPConfig().GetListProduct();
     for (size_t i = 0; i < products.size(); ++i) {
         Rewards(products[i].listReward, "IAPConfig", fmt::format("listIAP[{}].listReward", i));
         Item(products[i].rewardPerDay, "IAPConfig", At("listIAP", i, "rewardPerDay"));
     }
+}
+
+void CheckEndless(UIConfig& config) {
     const auto& endless = config.GetEndlessConfig().GetListReward();
     for (size_t i = 0; i < endless.size(); ++i)
         Item(endless[i].reward, "EndlessRewardConfig", At("listEndlessReward", i, "reward"));
@@ -356,19 +369,60 @@
         Fail(name, "listItemSupplyShop", "too few goods for the video slot");
 }
 
+// One step of the check. A step that looks things up in another asset names that asset in needs
+// and runs only when the asset's own step has passed; otherwise it would report the other asset's
+// fault a second time, under the wrong file.
+struct Step {
+    std::string_view asset;
+    void (*run)(UIConfig& config);
+    std::string_view needs = {};
+};
+
+// The steps in the order in which their faults are reported. A needed asset has to stand before the
+// step that needs it, or that step would never run. The upgrade table needs the pictures of the
+// item lists, and the levels look up the pieces of the upgrade table.
+constexpr Step kSteps[] = {
+    {"ListItem", CheckItems},
+    {"upgradeConfig", CheckUpgrade, "ListItem"},
+    {"LevelConfig_formula2", CheckLevels, "upgradeConfig"},
+    {"ListLootBox", CheckLootBoxes},
+    {"ListBuff", CheckBuffs},
+    {"BoosterConfig", CheckBoosters},
+    {"ListDailyReward", CheckCalendar},
+    {"TrainingConfig", CheckTraining},
+    {"ListUnlock", CheckUnlocks},
+    {"QuestConfig", CheckQuests},
+    {"IAPConfig", CheckProducts},
+    {"EndlessRewardConfig", CheckEndless},
+    {"ItemSupplyShopConfig", CheckSupplyShop}};
+
+// Runs the step and returns whether it passed. The fault of a failed step goes into the report on a
+// line of its own. Other exceptions say nothing about the content and are let through.
+bool Passes(const Step& step, UIConfig& config, std::string& report) {
+    try {
+        step.run(config);
+        return true;
+    } catch (const engine::ContentError& fault) {
+        if (!report.empty())
+            report += '\n';
+        report += fault.what();
+        return false;
+    }
+}
+
 } // namespace
 
-// The first error ends the run, so later assets stay unchecked until it is mended. The item lists
-// come before the upgrade table, which needs their pictures, and the upgrade table before the
-// levels, which look up its pieces.
+// A fault ends only its own step, so one run reports the first fault of each step that could be
+// run. A lone fault is thrown with its text unchanged.
 void ConfigCheck::Check(UIConfig& config) {
-    CheckItems(config);
-    CheckUpgrade(config);
-    CheckLevels(config);
-    CheckLootBoxes(config);
-    CheckBuffsAndBoosters(config);
-    CheckCalendarAndTraining(config);
-    CheckUnlocks(config);
-    CheckQuestsProductsEndless(config);
-    CheckSupplyShop(config);
-}
+    std::set<std::string_view> passed;
+    std::string report;
+    for (const Step& step : kSteps) {
+        // A step left out does not count as passed, so the steps that need it are left out too.
+        bool ready = step.needs.empty() || passed.count(step.needs) != 0;
+        if (ready && Passes(step, config, report))
+            passed.insert(step.asset);
+    }
+    if (!report.empty())
+        throw engine::ContentError(report);
+}
